The server limits how many connections one client address may hold, through max_connections_per_client, but no test here sets that limit. One address is only tested against its share of the server's total. Please cover the per-client limit. A computer at its limit is refused further connections, while those it already holds are still answered. Another computer can hold as many, and closing a connection makes room for a new one. The service's own address is exempt. Also check that an address can connect again after its silent connections have timed out.

The server has two rules that bound what one client address may hold. One is a share of the whole: with max_connections set to 8, a single address gets 7 and the eighth place stays free for the others. The other is max_connections_per_client, a fixed number for each address, 256 by default, from which the service's own address is exempt. The test OneComputerCannotHoldEveryConnection covers only the first rule.

The values show why. That test opens 8 connections from 127.0.0.2 against a total of 8, and waits for the count to settle at 7. Eight connections are far below 256, so the fixed limit has no part in the refusal. If the server stopped reading max_connections_per_client, this test would still see 7 connections held and one refused, and it would pass.

To bring out the second rule, a test has to lower the fixed limit and leave the total alone. With max_connections_per_client at 3 and the default total of 4096, an eighth held back still leaves an address 3584 places. A refusal at the fourth connection can then only come from the per-client limit. I want that separation, because a test that lowered both settings could not tell which rule refused the connection.

The existing test already contains most of what I need, written out in place. It opens silent connections in a loop, then polls them with readable(0) to find the one that the server closed, and then erases that one by index. The search is necessary because accepts complete in any order, so the last connection opened need not be the one refused. Two more tests would repeat that block, so I move it into the fixture as open_silent and take_refused.

take_refused returns the refused client and removes it from the vector, so the connections left behind are exactly the ones the server holds. The search relies on one condition: the other clients must have nothing to read, which is true as long as they have sent nothing. I state this in the helper's comment. If nothing is refused within the time that eventually allows, the helper returns null, and each test asserts on the result before using it.

I also need to ask whether a particular open connection is served, and whether a given address can get a new one. still_answers now does both jobs at once, always on a fresh connection from the default address. I split the request and its check into answers_echo, which takes a client, and I give still_answers an optional source address. Its default is null, which the client class treats as no particular address, so existing calls keep their meaning.

The first new test sets the limit to 3 and opens 4 connections from 127.0.0.2. One is refused and the count settles at 3. Then 127.0.0.3 opens 3 of its own and the count reaches 6, which a limit counted over all clients together would not allow. After that all six get an answer. This matters because the server may count a connection before it decides whether to admit it, so the number alone does not prove that a connection was kept.

A computer that keeps trying while it is full should gain nothing, and should lose nothing either. So the test opens three further connections from 127.0.0.2 one after another and expects each to be closed. Then it drops one of the held connections, waits for the count to fall to 5, and expects a request from 127.0.0.2 to be answered. If the refused attempts were left counted against the address, that last request would fail.

The wait for 5 is necessary. The client's close reaches the server through its loop threads, so connecting again at once could come before the server has given the place back. For the same reason I make only one fresh request from the limited address at the end: a second one straight after it could meet the first one's place still taken, and the test would then depend on timing.

The second new test is about the exemption. With the limit at 1, four connections from 127.0.0.1 must all be held and answered. The clients connect to 127.0.0.1, so this is the service's own address as the server sees it. In the same test, two connections from 127.0.0.2 must leave one refused and one answered. Without that half, a limit that was ignored for everyone would also satisfy the test.

The test double for other computers is another loopback address, which the existing test already uses and which the client class describes as another computer from the server's point of view. The 7 of 8 result does not by itself show that the exemption leaves 127.0.0.2 out. I take it that the server compares the client's address with the local one, since its admit operation receives both, so 127.0.0.2 is probably an ordinary client there. I add a sentence on this convention to the comment at the top, since three tests now depend on it.

The existing test keeps every check it has: the count of 7, the refusal, the service to another address, and the closing of all 7 silent connections after the head timeout. At its end I add what should follow from those closings. Once the count has dropped, 127.0.0.2 must be able to connect and get an answer. Places freed by a timeout take a different route from places freed by the client leaving, so both are worth checking.

For that wait I accept a count of 1 or less instead of exactly 1. The connection from 127.0.0.3 has already had its answer and probably stays open, but whether it does is not the point of this test, and I don't want the new check to depend on it. With the 7 silent connections gone, either count leaves plenty of room under the share of 7.

None of this needs real waiting beyond the polling that eventually does. The per-client tests never move the fake clock, so no deadline passes while they run, and the silent connections stay open for as long as the test needs them. The only other addition is the utility header, because take_refused moves a unique_ptr out of the vector.

@@ -4,7 +4,8 @@
  * fixture builds a proactor run by two loop threads and a fake steady clock that the server reads
  * for its deadlines. Tests call start() before using port. Deadlines are driven by advancing that
  * clock and calling check_timeouts() directly, not by waiting. TearDown releases every answer the
- * extension holds before stopping the server, the extension and the loop threads.
+ * extension holds before stopping the server, the extension and the loop threads. A client bound to
+ * another loopback address, such as 127.0.0.2, stands for another computer.
  */
 #include "connection.hpp"
 #include "http_client.hpp"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -253,13 +255,41 @@
         loops.stop();
         log_folder_test::TearDown();
     }
-    // A request of the server still gets its answer.
-    bool still_answers() {
-        // A fresh connection each time; a GET with no body must get exactly "GET /echo ".
-        client c(port);
+    // A request on this connection gets its answer: a GET with no body must get exactly "GET /echo ".
+    static bool answers_echo(client& c) {
         c.send("GET /echo HTTP/1.1\r\nHost: site.test\r\n\r\n");
         auto r = c.read();
         return r && r->status == 200 && r->body == "GET /echo ";
+    }
+    // A request of the server still gets its answer, on a fresh connection each time; it comes from the
+    // loopback address `from` when one is given.
+    bool still_answers(const char* from = nullptr) {
+        client c(port, from);
+        return answers_echo(c);
+    }
+    // Opens `count` connections from one address, which send nothing.
+    std::vector<std::unique_ptr<client>> open_silent(int count, const char* from) {
+        std::vector<std::unique_ptr<client>> silent;
+        for (int i = 0; i < count; ++i)
+            silent.push_back(std::make_unique<client>(port, from));
+        return silent;
+    }
+    // Takes the connection that the server refused out of `silent`; null when none was refused. The
+    // accepts complete in any order, so it need not be the last one opened. It is the only one with
+    // something to read, its close, since the others sent nothing and have had no answer.
+    static std::unique_ptr<client> take_refused(std::vector<std::unique_ptr<client>>& silent) {
+        std::unique_ptr<client> refused;
+        eventually([&] {
+            for (auto it = silent.begin(); it != silent.end(); ++it) {
+                if ((*it)->readable(0)) {
+                    refused = std::move(*it);
+                    silent.erase(it);
+                    return true;
+                }
+            }
+            return false;
+        });
+        return refused;
     }
 
     // Declared before loops, so the proactor is built before the loop threads and destroyed after
@@ -596,6 +626,50 @@
     EXPECT_TRUE(still_answers());
 }
 
+// The server is far from full here, so only the limit per client can refuse a connection.
+TEST_F(http_server_test, OneComputerIsHeldToTheLimitPerClient) {
+    server_settings settings = test_settings();
+    settings.max_connections_per_client = 3;
+    start(settings);
+    auto silent = open_silent(4, "127.0.0.2");
+    const auto refused = take_refused(silent);
+    ASSERT_TRUE(refused) << "no connection from the address was refused";
+    EXPECT_TRUE(refused->closed_by_server());
+    ASSERT_TRUE(eventually([&] { return server->connections() == 3; })) << server->connections();
+    // Each address has a count of its own, so another computer can hold as many.
+    auto others = open_silent(3, "127.0.0.3");
+    ASSERT_TRUE(eventually([&] { return server->connections() == 6; })) << server->connections();
+    for (const auto& c : silent)
+        EXPECT_TRUE(answers_echo(*c)) << "a connection within the limit is served";
+    for (const auto& c : others)
+        EXPECT_TRUE(answers_echo(*c)) << "another computer is still served";
+    // Trying again while full is refused each time, and the refused tries do not count afterwards.
+    for (int i = 0; i < 3; ++i) {
+        client again(port, "127.0.0.2");
+        EXPECT_TRUE(again.closed_by_server()) << "try " << i;
+    }
+    silent.pop_back();
+    ASSERT_TRUE(eventually([&] { return server->connections() == 5; })) << server->connections();
+    EXPECT_TRUE(still_answers("127.0.0.2")) << "a closed connection makes room for the next";
+}
+
+// The clients connect to 127.0.0.1, so a client from that address is on the service's own machine.
+TEST_F(http_server_test, TheServicesOwnAddressIsNotHeldToTheLimitPerClient) {
+    server_settings settings = test_settings();
+    settings.max_connections_per_client = 1;
+    start(settings);
+    auto own = open_silent(4, "127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return server->connections() == 4; })) << server->connections();
+    for (const auto& c : own)
+        EXPECT_TRUE(answers_echo(*c));
+    // The same limit does hold another computer to one connection.
+    auto silent = open_silent(2, "127.0.0.2");
+    const auto refused = take_refused(silent);
+    ASSERT_TRUE(refused) << "no connection from the other address was refused";
+    EXPECT_TRUE(refused->closed_by_server());
+    EXPECT_TRUE(answers_echo(*silent.front()));
+}
+
 // One computer cannot take every connection, nor keep one without sending a request: the others are still
 // served, and a silent connection goes after the head timeout, not the idle one.
 TEST_F(http_server_test, OneComputerCannotHoldEveryConnection) {
@@ -604,21 +678,11 @@
     settings.head_timeout = std::chrono::seconds(1);
     settings.idle_timeout = std::chrono::minutes(5);
     start(settings);
-    std::vector<std::unique_ptr<client>> silent;
-    for (int i = 0; i < 8; ++i)
-        silent.push_back(std::make_unique<client>(port, "127.0.0.2"));
+    auto silent = open_silent(8, "127.0.0.2");
     ASSERT_TRUE(eventually([&] { return server->connections() == 7; })) << server->connections();
-    // The accepts complete in any order, so the one refused is whichever came eighth to the server.
-    std::size_t refused = silent.size();
-    ASSERT_TRUE(eventually([&] {
-        // The refused client is the only one with something to read, its close, since the others
-        // sent nothing and have had no answer.
-        for (refused = 0; refused < silent.size() && !silent[refused]->readable(0); ++refused) {
-        }
-        return refused < silent.size();
-    })) << "no connection from the address was refused";
-    EXPECT_TRUE(silent[refused]->closed_by_server()) << "the eighth from one address is refused at once";
-    silent.erase(silent.begin() + static_cast<std::ptrdiff_t>(refused));
+    const auto refused = take_refused(silent);
+    ASSERT_TRUE(refused) << "no connection from the address was refused";
+    EXPECT_TRUE(refused->closed_by_server()) << "the eighth from one address is refused at once";
     // A connection from another address is taken even with 7 held, as the cap of 8 still allows
     // it.
     client other(port, "127.0.0.3");
@@ -630,6 +694,10 @@
     server->check_timeouts(time->now());
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(silent[i]->closed_by_server()) << "silent connection " << i;
+    // The connections that timed out no longer count for their address, which can connect again; at
+    // most the other computer's connection is left.
+    ASSERT_TRUE(eventually([&] { return server->connections() <= 1; })) << server->connections();
+    EXPECT_TRUE(still_answers("127.0.0.2"));
 }
 
 TEST_F(http_server_test, TwoThousandConnectionsOpenAtOnceAreEachAnswered) {
